Callers that reach SetDsnString by name cannot make kinds that are already cached follow the new string, so they keep getting rows fetched under the old one. Let them pass an optional second argument, True to discard what is cached. One-argument calls must behave as before.

The table entry for SetDsnString accepts exactly one argument, converts it with CStr and stores it. The comment at the top of the file states the consequence: the string has an effect on a kind only if it is set before the first successful lookup of that kind. A caller that changes the string later on the same object gets a mix, with cached kinds from the old string and the remaining kinds from the new one. The only way out is to create a new object.

I want to make the discard an explicit choice. Emptying the cache whenever the string is set would change what one-argument calls do today, and the class is documented to keep cached answers across SetDsnString. A separate member would split one intention into two calls, with a moment in between when the string and the cache disagree. An optional second argument that defaults to False avoids both problems, and optionalArg already serves this purpose for other entries in the table. The C++ SetDsnString keeps its single parameter, so the option exists for calls by name.

Take SetDsnString("A"), a successful GetUOMData, SetDsnString("B") and GetUOMData again. The second lookup returns the recordset fetched with "A", and that stays so. Today SetDsnString("B", True) raises 450 for the argument count. With the option it stores "B" and replaces m_dctCache with an empty dictionary, so the next GetUOMData asks the server with "B". If that lookup fails, the caller gets Nothing and not the old rows, which is right for someone who asked to discard them.

Both arguments should be converted before anything is stored, so that SetDsnString("B", "maybe") raises 13 and leaves the string and the cache untouched. Recordsets that callers already hold stay valid, because they are shared references. The comments at the top of the file and above GetSubmessageData describe cached answers as permanent and need the exception. Tests should pin down the one-argument call, True, an explicit False and the failed conversion.

@@ -4,7 +4,8 @@
  * led by m_sDsn to one shared path, which calls the server only on a miss, checks the result and
  * resets its filter. Errors raised on that path become Nothing before they reach the caller. The
  * member table exposes the same methods by name. SetDsnString has to come before the first
- * successful lookup of a kind to have an effect on it.
+ * successful lookup of a kind to have an effect on it, unless it is called by name with True as
+ * its second argument, which drops every cached answer.
  */
 #include "CSubmessage.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Once GetSubmessageData(1) has been answered with a recordset, GetSubmessageData(2) on the same
-// object returns the rows fetched for 1.
+// object returns the rows fetched for 1, until the cached answers are dropped.
 Variant CSubmessage::GetSubmessageData(qint32 lTypeID)
 {
     return lookup(QStringLiteral("Submessage"), server::GetSubmessageData,
@@ -152,8 +153,16 @@
         plain(QStringLiteral("GetAccountData"), &CSubmessage::GetAccountData);
         // The setter yields no value, so an empty Variant is returned to satisfy the handler's
         // signature.
-        t.method(QStringLiteral("SetDsnString"), 1, 1, [](CSubmessage &self, Arguments &args) {
-            self.SetDsnString(CStr(args.at(0)));
+        // The optional second argument, when True, also drops what is cached, so that the next
+        // lookup of every kind asks the server with the new string.
+        t.method(QStringLiteral("SetDsnString"), 1, 2, [](CSubmessage &self, Arguments &args) {
+            // Both arguments are converted first, so that a bad one leaves the object as it was.
+            const QString sDsn = CStr(args.at(0));
+            const bool bDropCached = CBool(optionalArg(args, 1, false));
+            self.SetDsnString(sDsn);
+            // Recordsets already handed out stay valid; only the cache lets go of them.
+            if (bDropCached)
+                self.m_dctCache = Dictionary::create();
             return Variant();
         });
         return t;
